The window procedure itself does not give a captured mouse back when its window loses the focus. The capture stays and the cursor stays hidden, and a release or a centring at that time moves the pointer while the player is in another window. On the way back, relative movement counts from a stale place. While a window is without the focus, its captured mouse should be free and its pointer left alone. Captures and releases made meanwhile should just be counted. When the focus returns, a mouse still captured is taken again, movement starts from the cursor's place then, and the last release restores that place.

The capture in this file is a count on each window record. The first oswindow_capture_mouse calls window_capture_mouse, remembers the cursor's place in saved_x and saved_y, and hides the cursor. The last oswindow_release_mouse moves the cursor back, ends the capture and shows it again. Between those two calls the platform state does not depend on whether the window has the focus.

The procedure does hear about the focus. WINDOW_EVENT_ACTIVATE arrives with active set to 1 or 0, and for a main window it is passed on to the input front-end through set_active. The case does nothing of its own about the mouse, so a window that loses the focus with a capture_count of 1 still has the capture and a hidden cursor, unless the front-end happens to release the mouse in its own reaction. The front-end does call the capture, release and centring functions with a null window, but whether it does so from set_active still has to be checked.

Even if the front-end does release at that moment, the result is wrong. Suppose the capture remembered 400, 300 and the player has switched to another program. The present release calls cursor_move with 400, 300 before it ends the capture, so the pointer is asked to jump to that place in a window the player has just left. With the new lines the same release brings the count to 0 and returns, because the mouse was already given back when the focus went.

Centring has the same flaw. Take a window of 1024 x 768 with last_mouse_x at 900 and last_mouse_y at 100. The lazy test compares 388 with 256, so the cursor is sent to 512, 384 regardless of the focus. A player who moves the pointer across the unfocused game window could have it pulled to the middle. With the new check, oswindow_centre_cursor returns before it computes the middle while the window is away.

The third symptom appears on the return. The relative branch of mouse_move tests e.x and e.y against last_mouse_x and last_mouse_y, so the movement it reports is presumably the difference. If the pointer was last known at 400, 300 and the player comes back with it at 790, 20, a first event at 792, 21 counts as a movement of 392, -279, and the view swings round. If the known place is refreshed to 790, 20 on the return, the same event is a movement of 2, 1.

All three symptoms come from one missing fact: whether a window is currently without the focus. I need it per window, because the capture functions accept any record and not just the main one. The natural home would be a field in oswindow_record_t, but that struct belongs to the header, and this can stay inside the one source file. A bit mask beside used_mask, with the same bit for the same record, fits the way the table is already kept.

I considered asking platform::window_has_focus in each function instead of remembering anything. That is a question to the display on every call, and it can disagree with the events, which are handled at the pump some time after they happen. The capture would then be dropped and retaken without a clear moment for either. Driving the state from the activation event gives exactly one transition each way, and a repeated event of the same kind finds the bit already as it should be and does nothing.

Zeroing capture_count when the focus goes is the other tempting shortcut. It would break the pairing with callers: a release that comes later would find a count of 0, and after the return the mouse would stay free although its owner still believes it is captured. So the count remains the callers' business, and the mouse is really held only when the count is above 0 and the window is not away. A capture made during the absence raises the count, and the return acts on it.

The order inside the activation case matters. On a loss, the mouse has to be marked away before the front-end is told, so that a release from its reaction does not move the pointer. On a gain, the bit has to be cleared first, so that a capture from its reaction takes effect at once. Handling the mouse right after the reactions_held test, ahead of the branch on the window type, gives both orders and also covers windows that are not main windows.

The reactions_held test stays in front. While reactions are held an activation is ignored as a whole, and the mouse should follow the same rule as the rest of the case. The consequence is that a return ignored under the hold leaves the window marked away until its next activation. That matches the input, which does not receive set_active(true) for that event either.

On the return I let a captured window go through the same steps as a first capture, which reads saved_x and saved_y afresh. The alternative is to keep the place from before the absence, but then a capture first made while the window was away would have no valid place at all. Reading it again handles both cases in one path, and the last release puts the cursor where the player brought it back. This is a visible difference for a caller that captures, loses the focus, regains it and then releases.

If the window has no capture on the return, only the known mouse place is refreshed, and only when cursor_get_position answers true. Records with a null handle are allowed, and the platform answers false for a null window, so the last known place stands in that case. When the focus is lost without a capture, neither the cursor's visibility nor the capture is touched, so a cursor hidden for another reason stays as it was.

The bit must not outlive the record. free_record already clears the used_mask bit, and clearing the new bit next to it ensures that a window later placed in the same slot starts as present. A window that has not received any activation event also counts as present, so capturing at start-up, or on a driver without a desktop, works as it does now.

A test can pin most of this without a desktop. With a null-handle record, capture, deactivate, release and capture again, then check that capture_count follows each call. With a real window, it should check that a release while the window is away leaves the cursor's position alone, and that after reactivation a single final release brings the count to 0 and restores the place read on the return. A relative movement just after the return should be measured from that place. One more case should free a window while it is away, add another and confirm that its first capture takes the mouse immediately.

@@ -24,6 +24,11 @@
 
 oswindow_record_t records[OSWINDOW_MAX];
 uint32_t used_mask = 0;
+// The windows that lost the focus and have not got it back, a record's bit as in
+// used_mask. A window is away only once an event said so: one that never hears of the
+// focus keeps its mouse. The mouse is held for a window while its capture count is
+// above 0 and it is not away.
+uint32_t away_mask = 0;
 oswindow_record_t *main_window = nullptr;
 oswindow_record_t *system_window = nullptr;
 // Both start set: a window that never hears from a window manager (no display, as in
@@ -67,6 +72,7 @@
 void free_record(oswindow_record_t *w) {
     const int i = int(w - records);
     used_mask &= ~(1u << i);
+    away_mask &= ~(1u << i);
     if (main_window == w) main_window = nullptr;
     if (system_window == w) system_window = nullptr;
     w->name = "";
@@ -138,6 +144,51 @@
     int32_t chars = 0;
     memcpy(&chars, e.text, 3);  // up to 3 characters, the fourth byte stays 0
     post(inp_event_t::KEY_DOWN, modifiers, {code, extended, chars, e.repeat ? 1 : 0});
+}
+
+uint32_t record_bit(const oswindow_record_t *w) { return 1u << int(w - records); }
+
+bool is_away(const oswindow_record_t *w) { return (away_mask & record_bit(w)) != 0; }
+
+// Holds the mouse for the window: its events captured, the cursor hidden, and the
+// place where it was remembered for the last release.
+void take_mouse(oswindow_record_t *w) {
+    platform::window_capture_mouse(w->handle, true);
+    platform::cursor_get_position(w->handle, &w->saved_x, &w->saved_y);
+    platform::cursor_show(false);
+    last_mouse_x = w->saved_x;
+    last_mouse_y = w->saved_y;
+}
+
+// Lets the mouse go where it is: the cursor is shown, not moved.
+void give_mouse_back(oswindow_record_t *w) {
+    platform::window_capture_mouse(w->handle, false);
+    platform::cursor_show(true);
+}
+
+// The focus went to another window: the player needs the mouse there. The capture
+// count stays, so that the captures and releases of the callers still pair.
+void mouse_leaves(oswindow_record_t *w) {
+    if (is_away(w)) return;
+    away_mask |= record_bit(w);
+    if (w->capture_count > 0) give_mouse_back(w);
+}
+
+// The focus is back: a mouse still captured, or captured meanwhile, is taken now. The
+// pointer has moved unseen, so movement counts from where it is, not from where the
+// window saw it last.
+void mouse_returns(oswindow_record_t *w) {
+    if (!is_away(w)) return;
+    away_mask &= ~record_bit(w);
+    if (w->capture_count > 0) {
+        take_mouse(w);
+        return;
+    }
+    int x = 0, y = 0;
+    if (platform::cursor_get_position(w->handle, &x, &y)) {
+        last_mouse_x = x;
+        last_mouse_y = y;
+    }
 }
 
 void mouse_move(oswindow_record_t *w, const platform::window_event_t &e) {
@@ -192,6 +243,11 @@
     switch (e.type) {
         case platform::WINDOW_EVENT_ACTIVATE:
             if (reactions_held) break;
+            // Before the input front-end hears of it: a release it makes for the focus
+            // gone must not move the pointer, a capture it makes for the focus back
+            // must take the mouse at once.
+            if (e.active) mouse_returns(w);
+            else mouse_leaves(w);
             if (is_main_type(w->type)) {
                 if (e.active) {
                     input->set_active(true);
@@ -282,26 +338,27 @@
 
 void oswindow_capture_mouse(oswindow_record_t *window) {
     oswindow_record_t *w = resolve(window);
-    if (!w || w->capture_count++ > 0) return;
-    platform::window_capture_mouse(w->handle, true);
-    platform::cursor_get_position(w->handle, &w->saved_x, &w->saved_y);
-    platform::cursor_show(false);
-    last_mouse_x = w->saved_x;
-    last_mouse_y = w->saved_y;
+    // For a window that is away the capture only counts; its return takes the mouse.
+    if (!w || w->capture_count++ > 0 || is_away(w)) return;
+    take_mouse(w);
 }
 
 void oswindow_release_mouse(oswindow_record_t *window) {
     oswindow_record_t *w = resolve(window);
     // A release without a capture is ignored rather than counted below zero.
     if (!w || w->capture_count == 0 || --w->capture_count > 0) return;
+    // A window that is away has given the mouse back already, and the pointer is in
+    // use elsewhere: it stays where it is.
+    if (is_away(w)) return;
     platform::cursor_move(w->handle, w->saved_x, w->saved_y);
-    platform::window_capture_mouse(w->handle, false);
-    platform::cursor_show(true);
+    give_mouse_back(w);
 }
 
 void oswindow_centre_cursor(oswindow_record_t *window, bool lazy) {
     oswindow_record_t *w = resolve(window);
     if (!w) return;
+    // The pointer is not pulled out of the window the player has gone to.
+    if (is_away(w)) return;
     const int cx = w->width / 2, cy = w->height / 2;
     if (lazy && abs(last_mouse_x - cx) <= w->width / 4 && abs(last_mouse_y - cy) <= w->height / 4) return;
     platform::cursor_move(w->handle, cx, cy);
